Success cases in the token parser tests do not check where a parser stops. For keywords, numbers, text before a keyword, moves and FEN text they look at the unread text, but not at the line and column handed on with it. A parser returning a wrong position would pass there and only spoil the error column of whatever runs next. Please have these success cases pin the resulting position, including after tabs, wide blanks and line feeds, and cover a FEN, the word "moves" and a move parsed in sequence, with later failures reported at the right place.

The helper runOn turns a parser reply into an Outcome that the cases compare field by field. On success it encodes the text between r.state.cur and r.state.end into rest. The reply's state also has a pos member, and runOn drops it. A test that goes through Outcome therefore sees what is left to read, but not which line and column the parser claims that remainder starts at.

That claim matters to the program. ParseSeq takes over r.state from each successful step and runs the next parser from it, so the position of one success becomes the starting point for every later error column. A wrong pos after a success does no harm to the parser that produced it. It shows up later, as a wrong column in the report of some other parser.

The present failure rows do not close this gap. In the keyword table, "  sto" expects column 3, which proves that blanks are counted before the keyword is tried. It says nothing about the position after a keyword that matched. A keyword parser that moved cur forward but left pos where the keyword began would still pass the success rows, because they compare only ok, consumed and the unread text.

The number table shows it with concrete values. For "depth \t  12 x" the present row expects value 12 and rest " x". If the reply carried line 1, column 1 as its position, that row would still pass. With the position in the table, the row expects {1, 13}: "depth" leads to column 6, the space to 7, the tab to the stop at 9, two spaces to 11 and the two digits to 13. A stale or miscounted position then fails on exactly this input.

The FEN table has an even better example, because its third row separates all six fields with tabs. Its first field has 15 characters, so the first tab starts at column 16 and moves to 17. The later tabs move from 18 to 25, from 29 to 33, from 35 to 41 and from 42 to 49, and the final digit leaves column 50. Today this row checks only that the fields come back joined by spaces and that nothing is left. An implementation that counted each tab as one column would pass it unnoticed.

I put the position into Outcome as a field named after, filled by runOn. The alternative is to call the parsers directly in each test and inspect the Reply, but then every test has to decode the text and keep the buffer alive itself, which is the work runOn exists to do. The position is a plain value, so unlike the state's pointers it can safely outlive the decoded string.

On failure I set after to the default SourcePos instead of copying r.state.pos. The Reply declaration calls the state meaningful on success only, so a test should not look at whatever a failing parser leaves there. Using the default also fits the tables: in a table that mixes successes and failures, after has a default initializer, so the failing rows keep their text and the keyword loop can compare the field without a branch. The number loop already skips failing rows before it compares values, and the new check sits behind that same skip.

I compare a whole SourcePos and not just a column number. The white-space set includes the line feed, so a position can move to another line, and a bare column would hide a line that was never advanced. This lets me add a few small rows. "\n uci" has to end at {2, 5}, "depth\n12" at {2, 3}, and a FEN whose first separator is a line feed has to end at {2, 10} with " x" still unread.

The saturating numbers deserve their positions too. "depth 2147483648" gives 2147483647, yet the parser has still read ten digits and must stand at column 17. The 30-digit number must leave column 37. A reader that gives up counting once the value is capped would be caught here by the position as well as by the rest. "depth -2147483649" reads as 0 and ends at column 18, since the minus sign is a character like any other.

For moves the position separates the plain and the promotion form. "e2e4g8f6" ends at {1, 5}, because the "g" belongs to the next move, while "e2e4nf6" ends at {1, 6}, because the "n" is taken as a promotion. "e7e8Q" also ends at column 5, since the capital letter stays unread. For the text before a keyword, "a\tb valu value" is the useful row: the tab leads to column 9, and the second, complete keyword ends at column 21.

Non-ASCII blanks are the other place where counting could go wrong, since bytes and characters differ there. The last existing FEN row uses U+3000 and U+00A0 as separators, three and two bytes in UTF-8. Counted as code points the text has twelve characters, so the position after it is {1, 13}. Counting bytes would give a larger column, and the present row has no means of noticing that.

Pinning each parser alone still leaves the purpose implicit, so I also want one test that chains them. It runs fenTextP, keywordP("moves"), blanksP and moveTextP through one ParseSeq. With "8/8\tw - - 0 1 mobes e2e4" the FEN ends at column 18 and the blank takes one more, so the keyword error has to name column 19. With "8/8\tw - - 0 1 moves e2x4" the bad character stands at column 27. These are the columns a reader of the whole line needs.

For the chained failures I choose inputs where the failing step has already consumed something. ParseSeq replaces its running report in that case, whereas it joins reports when a step consumes nothing. A move such as "i2i4" would fail on its first character and bring in the expectation of the blank skipper before it, which would tie this test to message joining. "e9e4" after a line feed gives a clean report at line 2, column 8, and keeps the test about positions.

No existing check goes away. The tables keep their texts, values and remainders, the failure rows keep their messages, and Outcome gains one field that is set in the single return statement of runOn. The parsers probably satisfy all of this already, as their state is documented as the rest of the input and the position of its first character. I derive the expected positions from that contract and from the tab rule stated for SourcePos, so a failing row would point at a real fault in a parser.

@@ -19,12 +19,13 @@
     bool consumed;
     T value;
     std::string rest;   // the unread text after a success
+    SourcePos after;    // where the unread text begins after a success, the default after a failure
     std::string error;  // the error text, success or not
 };
 
 // Decodes the UTF-8 text to code points and starts the parser at the default SourcePos. On success
-// it re-encodes whatever was left unread. The error is always rendered, since even a success
-// carries the expectations of branches it declined.
+// it re-encodes whatever was left unread and keeps the position the parser stopped at. The error is
+// always rendered, since even a success carries the expectations of branches it declined.
 template <class P> auto runOn(const P& p, std::string_view text) {
     const std::u32string in = decodeUtf8(text);
     // The state points into in, which lives only until this function returns, so rest must be
@@ -33,7 +34,9 @@
     auto r = p(s);
     using T = decltype(r.value);
     std::string rest = r.ok ? encodeUtf8(std::u32string_view(r.state.cur, r.state.end - r.state.cur)) : "";
-    return Outcome<T>{r.ok, r.consumed, r.value, rest, showParseError(r.error)};
+    // The state of a failed reply means nothing, so its position is not passed on.
+    const SourcePos after = r.ok ? r.state.pos : SourcePos{};
+    return Outcome<T>{r.ok, r.consumed, r.value, rest, after, showParseError(r.error)};
 }
 
 // Short builders for the four message kinds that showParseError groups.
@@ -155,12 +158,14 @@
         std::string_view keyword, text;
         bool ok, consumed;
         std::string restOrError;
-    };
-    const Case cases[] = {
-        {"uci", "uci", true, true, ""},
-        {"uci", "   uci", true, true, ""},
-        {"uci", "\t uci x", true, true, " x"},
-        {"uci", "ucinewgame", true, true, "newgame"},
+        SourcePos after{};  // given for the successes only
+    };
+    const Case cases[] = {
+        {"uci", "uci", true, true, "", {1, 4}},
+        {"uci", "   uci", true, true, "", {1, 7}},
+        {"uci", "\t uci x", true, true, " x", {1, 13}},
+        {"uci", "\n uci", true, true, "", {2, 5}},
+        {"uci", "ucinewgame", true, true, "newgame", {1, 4}},
         {"uci", "UCI", false, false, "(line 1, column 1):\nunexpected \"U\"\nexpecting white space or \"uci\""},
         {"uci", " isready", false, true, "(line 1, column 2):\nunexpected \"i\"\nexpecting space or \"uci\""},
         {"isready", "isrexdy", false, true, "(line 1, column 1):\nunexpected \"x\"\nexpecting \"isready\""},
@@ -172,6 +177,7 @@
         EXPECT_EQ(o.ok, c.ok) << c.text;
         EXPECT_EQ(o.consumed, c.consumed) << c.text;
         EXPECT_EQ(o.ok ? o.rest : o.error, c.restOrError) << c.text;
+        EXPECT_EQ(o.after, c.after) << c.text;
     }
 }
 
@@ -230,20 +236,22 @@
         bool ok;
         int32_t value;
         std::string_view rest;
-    };
-    const Case cases[] = {
-        {"depth 12", true, 12, ""},
-        {"depth12", true, 12, ""},
-        {"depth \t  12 x", true, 12, " x"},
-        {"depth 007", true, 7, ""},
-        {"depth 5x", true, 5, "x"},
-        {"depth 5.5", true, 5, ".5"},
-        {"depth 2147483647", true, 2147483647, ""},
-        {"depth 2147483648", true, 2147483647, ""},
-        {"depth 4294967296", true, 2147483647, ""},
-        {"depth 123456789012345678901234567890", true, 2147483647, ""},
-        {"depth -5", true, 0, ""},
-        {"depth -2147483649", true, 0, ""},
+        SourcePos after{};  // given for the successes only
+    };
+    const Case cases[] = {
+        {"depth 12", true, 12, "", {1, 9}},
+        {"depth12", true, 12, "", {1, 8}},
+        {"depth \t  12 x", true, 12, " x", {1, 13}},
+        {"depth\n12", true, 12, "", {2, 3}},
+        {"depth 007", true, 7, "", {1, 10}},
+        {"depth 5x", true, 5, "x", {1, 8}},
+        {"depth 5.5", true, 5, ".5", {1, 8}},
+        {"depth 2147483647", true, 2147483647, "", {1, 17}},
+        {"depth 2147483648", true, 2147483647, "", {1, 17}},
+        {"depth 4294967296", true, 2147483647, "", {1, 17}},
+        {"depth 123456789012345678901234567890", true, 2147483647, "", {1, 37}},
+        {"depth -5", true, 0, "", {1, 9}},
+        {"depth -2147483649", true, 0, "", {1, 18}},
         {"depth -", false, 0, ""},
         {"depth +5", false, 0, ""},
         {"depth", false, 0, ""},
@@ -256,6 +264,7 @@
         if (!c.ok) continue;
         EXPECT_EQ(o.value, c.value) << c.text;
         EXPECT_EQ(o.rest, c.rest) << c.text;
+        EXPECT_EQ(o.after, c.after) << c.text;
     }
 }
 
@@ -268,18 +277,20 @@
     struct Case {
         std::string_view text;
         std::string value, rest;
-    };
-    const Case cases[] = {
-        {"Hash value 32", "Hash ", " 32"},
-        {"value", "", ""},
-        {"xvaluey value", "x", "y value"},
-        {"a\tb valu value", "a\tb valu ", ""},
+        SourcePos after;
+    };
+    const Case cases[] = {
+        {"Hash value 32", "Hash ", " 32", {1, 11}},
+        {"value", "", "", {1, 6}},
+        {"xvaluey value", "x", "y value", {1, 7}},
+        {"a\tb valu value", "a\tb valu ", "", {1, 21}},
     };
     for (const auto& c : cases) {
         const auto o = runOn(helper, c.text);
         ASSERT_TRUE(o.ok) << c.text;
         EXPECT_EQ(o.value, c.value);
         EXPECT_EQ(o.rest, c.rest);
+        EXPECT_EQ(o.after, c.after) << c.text;
     }
     const auto missing = runOn(helper, "Hash");
     EXPECT_FALSE(missing.ok);
@@ -295,26 +306,28 @@
         std::string_view text;
         Move move;
         std::string_view rest;
-    };
-    const Case cases[] = {
-        {"e2e4", Move{796}, ""},
-        {"e7e8q", promoFromChar('q', makeMove(52, 60)), ""},
-        {"e7e8n", promoFromChar('n', makeMove(52, 60)), ""},
-        {"e7e8r", promoFromChar('r', makeMove(52, 60)), ""},
-        {"e7e8b", promoFromChar('b', makeMove(52, 60)), ""},
-        {"e7e8Q", makeMove(52, 60), "Q"},
-        {"a2a3q", promoFromChar('q', makeMove(8, 16)), ""},
-        {"a1a1", Move{0}, ""},
-        {"h8h8", Move{4095}, ""},
-        {"e1g1", Move{262}, ""},
-        {"e2e4g8f6", Move{796}, "g8f6"},
-        {"e2e4nf6", promoFromChar('n', Move{796}), "f6"},
+        SourcePos after;
+    };
+    const Case cases[] = {
+        {"e2e4", Move{796}, "", {1, 5}},
+        {"e7e8q", promoFromChar('q', makeMove(52, 60)), "", {1, 6}},
+        {"e7e8n", promoFromChar('n', makeMove(52, 60)), "", {1, 6}},
+        {"e7e8r", promoFromChar('r', makeMove(52, 60)), "", {1, 6}},
+        {"e7e8b", promoFromChar('b', makeMove(52, 60)), "", {1, 6}},
+        {"e7e8Q", makeMove(52, 60), "Q", {1, 5}},
+        {"a2a3q", promoFromChar('q', makeMove(8, 16)), "", {1, 6}},
+        {"a1a1", Move{0}, "", {1, 5}},
+        {"h8h8", Move{4095}, "", {1, 5}},
+        {"e1g1", Move{262}, "", {1, 5}},
+        {"e2e4g8f6", Move{796}, "g8f6", {1, 5}},
+        {"e2e4nf6", promoFromChar('n', Move{796}), "f6", {1, 6}},
     };
     for (const auto& c : cases) {
         const auto o = runOn(moveTextP, c.text);
         ASSERT_TRUE(o.ok) << c.text;
         EXPECT_EQ(o.value, c.move) << c.text;
         EXPECT_EQ(o.rest, c.rest) << c.text;
+        EXPECT_EQ(o.after, c.after) << c.text;
     }
     // parseMoveText runs the same parser and returns a variant holding either the Move or a
     // ParseError; text after the move is ignored.
@@ -355,22 +368,25 @@
     struct Case {
         std::string_view text;
         std::string fen, rest;
+        SourcePos after;
     };
     const Case cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0", ""},
-        {"8/8/8/8/8/8/8/8 b - - 12 105 moves e2e4", "8/8/8/8/8/8/8/8 b - - 12", " moves e2e4"},
-        {"8/8/8/8/8/8/8/8\tw\tKQkq\te3\t0\t1", "8/8/8/8/8/8/8/8 w KQkq e3 0", ""},
-        {"8/8/8/ w KKK a3b6 007 1x", "8/8/8/ w KKK a3b6 007", "x"},
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0", "", {1, 57}},
+        {"8/8/8/8/8/8/8/8 b - - 12 105 moves e2e4", "8/8/8/8/8/8/8/8 b - - 12", " moves e2e4", {1, 29}},
+        {"8/8/8/8/8/8/8/8\tw\tKQkq\te3\t0\t1", "8/8/8/8/8/8/8/8 w KQkq e3 0", "", {1, 50}},
+        {"8/8\nw - - 0 1 x", "8/8 w - - 0", " x", {2, 10}},
+        {"8/8/8/ w KKK a3b6 007 1x", "8/8/8/ w KKK a3b6 007", "x", {1, 24}},
         {"8\xe3\x80\x80w -Q h 0\xc2\xa0"
          "2",
-         "8 w -Q h 0", ""},
+         "8 w -Q h 0", "", {1, 13}},
     };
     for (const auto& c : cases) {
         const auto o = runOn(fenTextP, c.text);
         ASSERT_TRUE(o.ok) << c.text << "\n" << o.error;
         EXPECT_EQ(o.value, c.fen);
         EXPECT_EQ(o.rest, c.rest);
+        EXPECT_EQ(o.after, c.after) << c.text;
     }
 }
 
@@ -409,3 +425,35 @@
         EXPECT_EQ(o.error, c.error) << c.text;
     }
 }
+
+// Each parser of a sequence starts at the position where the one before it stopped. A later failure
+// is therefore reported at its place in the whole text, with the tabs and line feeds read by the
+// earlier parsers counted.
+TEST(PositionCarryOver, LaterParsersCountFromWhereTheEarlierOnesStopped) {
+    const auto fenThenMove = [](const ParseState& s) -> Reply<Move> {
+        ParseSeq q(s);
+        if (!q(fenTextP) || !q(keywordP("moves")) || !q(blanksP)) return q.fail<Move>();
+        const auto move = q(moveTextP);
+        if (!move) return q.fail<Move>();
+        return q.ok(*move);
+    };
+    struct Case {
+        std::string_view text;
+        bool ok;
+        std::string restOrError;
+        SourcePos after{};  // given for the successes only
+    };
+    const Case cases[] = {
+        {"8/8 w - - 0 1 moves e2e4", true, "", {1, 25}},
+        {"8/8\tw - - 0 1\tmoves e7e8q g8f6", true, " g8f6", {1, 36}},
+        {"8/8\tw - - 0 1 mobes e2e4", false, "(line 1, column 19):\nunexpected \"b\"\nexpecting \"moves\""},
+        {"8/8\tw - - 0 1 moves e2x4", false, "(line 1, column 27):\nunexpected \"x\""},
+        {"8/8 w - - 0 1\nmoves e9e4", false, "(line 2, column 8):\nunexpected \"9\""},
+    };
+    for (const auto& c : cases) {
+        const auto o = runOn(fenThenMove, c.text);
+        EXPECT_EQ(o.ok, c.ok) << c.text;
+        EXPECT_EQ(o.ok ? o.rest : o.error, c.restOrError) << c.text;
+        EXPECT_EQ(o.after, c.after) << c.text;
+    }
+}
